The trigger benchmarks only ever change positions: the body drives or slides, the traffic streams past, and no object turns. Every box therefore stays aligned with the world axes, and the cost of detecting turned triggers is not measured. Please measure both layouts with turning triggers as well, as BM_SpinningTriggers and BM_SwervingTraffic, with the same counters as today. BM_StaticTriggers and BM_StreamingTraffic must keep their names and what they measure, so that their figures stay comparable. State in the file that the 5 µs goal applies only while nothing turns; the zero-allocation goal applies throughout.

Both benchmarks drive the physics service through a `move` lambda followed by a call to `physics.Step()`. In the static layout `move` assigns the car's `localPosition`. In the streaming layout it assigns the player's `localPosition.x` and lowers each car's `z` by 0.6. Neither lambda touches `localEulerAngles`, so every object keeps the orientation it starts with throughout the run.

That matters because of how the collider keeps its box. It caches a copy of its transform chain and recomputes only what has changed, and its rotation matrices are needed only when something in the chain has turned. With positions alone changing, the present figures cover the cheaper kind of refresh. A regression in the rotation path would probably leave both benchmarks looking the same as before.

Turning also affects the search itself. The sweep works on axis-aligned bounds, and those bounds grow when a box turns. For example, a box 2 wide and 1.5 deep has bounds of exactly that size at yaw 0, but at 45 degrees they are about 2.47 in both directions. More candidates can then reach the separating-axis test, and that test has to work with axes that no longer match the body's.

I want the turned case in both layouts, because they exercise different chains. A trigger that spins in place changes its own rotation, while a car that swerves changes the rotation of a parent, which its child triggers inherit. Measuring only one of them would leave either the direct or the inherited rotation uncovered.

The simplest structure is to turn each benchmark body into a function that takes a `Turning` value, with thin `BM_` functions on top. Copying the bodies would duplicate the setup, warm-up and counting, and the copies could drift apart until the comparison meant nothing. Registering an argument with Google Benchmark would also work, but it appends the argument to the benchmark's name. I prefer `BM_StaticTriggers` and `BM_StreamingTraffic` to keep exactly the names they have, since saved results may be compared by name.

I use a two-value enum rather than a `bool` so that the calls read clearly: `RunStreamingTraffic(state, Turning::Yes)` needs no explanation, whereas a bare `true` would. For `Turning::No` the only addition to the timed loop is one predictable branch per step, which is negligible beside a search over 200 triggers.

The cost of `move` needs some care, because it runs inside the timed loop. Calling `std::sin` for every car would add work that has nothing to do with physics to a figure measured in microseconds. I therefore compute one angle per step in each layout and derive the others cheaply. Each spinning trigger stands 37 degrees further round than the previous one, and neighbouring cars swerve in opposite directions. The remaining writes are still timed, just as the position writes already are.

For the spin I derive the angle from `step % kSpinSteps` instead of from `t`. One turn takes 200 steps, which is 1.8 degrees per step, and the integer remainder keeps the angle equally precise however many iterations the library chooses. The existing line that computes `t` has already incremented `step`, so the first call sees 1, which is harmless. The swerve follows a sine of `t`, like the player's sideways motion, and stays within 15 degrees.

Take the first call of `move` in the static layout. Today it places the car and leaves every trigger at yaw 0. With `Turning::Yes` the first three triggers get yaws of 1.8, 38.8 and 75.8 degrees, and on the next call each of them is 1.8 degrees further round. With `Turning::No` they stay at 0, exactly as now.

In the streaming layout, consider the call where `t` is 1, which is the fifty-first at a 0.02 s step. Today the cars only move in `z` and their yaw remains 0. With `Turning::Yes` the first car gets 15 times the sine of 2, about 13.6 degrees, and the second gets about -13.6. The very first call gives yaw 0 because `t` is 0 there, so turning starts with the second call, well inside the warm-up. A full swerve lasts about 157 steps, so the 500 warm-up steps contain more than three of them.

The goal in the header comment needs a qualification. I have no basis for promising 5 µs when every trigger box must be turned afresh at each step, so the comment should tie that limit to the variants in which nothing turns. The goal of zero allocations can stay for all four, since the physics service is meant to allocate nothing once its lists have grown. Whether the warm-up always reaches the largest list size with turned boxes still has to be checked, and `allocs_per_step` is the counter that would show it.

There is no pass or fail check to add here, because these are measurements. What I would verify is that all four names are registered, that the two existing ones still report comparable `events_per_step`, and that the turning variants report the same set of counters. Their event rates may differ slightly from the straight ones, since a turned box covers different ground. That is expected and does not point to a fault.

@@ -1,10 +1,16 @@
 // Trigger detection under the run's load: one moving body (the player car) among 200 trigger
 // volumes. Reports the cost of one fixed step's detection and delivery, and heap allocations
-// per step (goal: 0 allocations, under 5 µs per step).
+// per step (goal: 0 allocations, and under 5 µs per step while nothing turns).
 //
 // Two layouts: the triggers standing still while the body drives through them, and the run's
 // own picture, where the traffic (three triggers per car) streams past a body that only
 // slides sideways.
+//
+// Each layout is measured twice. In BM_StaticTriggers and BM_StreamingTraffic nothing turns, so
+// every box stays aligned with the world axes and a step at most shifts it. BM_SpinningTriggers
+// spins each trigger where it stands and BM_SwervingTraffic yaws the cars above the triggers, so
+// the boxes have to be turned afresh and the overlap test meets slanted axes. The difference
+// within a layout is the price of turning.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +30,17 @@
 // The length of the loop in z: the driving body wraps at it in one layout, the streaming cars in
 // the other.
 constexpr float kFieldLength = 400.f;
+
+// Whether the triggers turn as the steps go by, or keep the orientation they were created with.
+enum class Turning { No, Yes };
+
+// A spinning trigger makes one whole turn in this many steps: 360 / 200 = 1.8 degrees per step.
+constexpr int kSpinSteps = 200;
+// Each spinning trigger stands this much further round than the one before it, in degrees, so
+// that the boxes do not all share the same axes.
+constexpr float kSpinOffset = 37.f;
+// How far a swerving car yaws to either side, in degrees.
+constexpr float kSwerveDegrees = 15.f;
 
 // Sits on a trigger's object and tallies what is delivered to it. An enter adds 1 only when the
 // other collider's object is tagged Player, while an exit counts whatever left.
@@ -53,7 +70,8 @@
     state.counters["events_per_step"] = static_cast<double>(events) / steps;
 }
 
-void BM_StaticTriggers(benchmark::State& state) {
+// The body drives through triggers that keep their places; with Turning::Yes they spin there.
+void RunStaticTriggers(benchmark::State& state, Turning turning) {
     eng::Log::SetStderr(false);
     eng::Engine engine;
     eng::World& w = engine.world();
@@ -80,6 +98,14 @@
     auto move = [&] {
         float t = static_cast<float>(step++) * eng::Time::fixedDeltaTime;
         car->transform()->localPosition = {4.5f * std::sin(t * 1.3f), 0.f, std::fmod(t * 40.f, kFieldLength)};
+        if (turning == Turning::Yes) {
+            // Taken from the step count within one turn, so the angle stays exact in a long run.
+            float yaw = static_cast<float>(step % kSpinSteps) * (360.f / kSpinSteps);
+            for (Counter* c : counters) {
+                c->transform()->localEulerAngles.y = yaw;
+                yaw += kSpinOffset;
+            }
+        }
     };
     for (int i = 0; i < 500; ++i) {  // lists grown, sweep order settled
         move();
@@ -100,9 +126,16 @@
     Report(state, allocations, events);
     eng::Log::SetStderr(true);
 }
+
+void BM_StaticTriggers(benchmark::State& state) { RunStaticTriggers(state, Turning::No); }
 BENCHMARK(BM_StaticTriggers)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamingTraffic(benchmark::State& state) {
+void BM_SpinningTriggers(benchmark::State& state) { RunStaticTriggers(state, Turning::Yes); }
+BENCHMARK(BM_SpinningTriggers)->Unit(benchmark::kMicrosecond);
+
+// The traffic streams past the player; with Turning::Yes the cars swerve as they come, and
+// their triggers turn with them.
+void RunStreamingTraffic(benchmark::State& state, Turning turning) {
     eng::Log::SetStderr(false);
     eng::Engine engine;
     eng::World& w = engine.world();
@@ -136,6 +169,15 @@
     auto move = [&] {
         float t = static_cast<float>(step++) * eng::Time::fixedDeltaTime;
         player->transform()->localPosition.x = 4.5f * std::sin(t * 1.3f);
+        if (turning == Turning::Yes) {
+            // One sine per step for all cars: this runs inside the timed loop, and a sine per car
+            // would be counted as detection cost. Neighbours swerve in opposite directions.
+            float yaw = kSwerveDegrees * std::sin(t * 2.f);
+            for (eng::SceneObject* swerving : cars) {
+                swerving->transform()->localEulerAngles.y = yaw;
+                yaw = -yaw;
+            }
+        }
         for (eng::SceneObject* car : cars) {
             eng::Vec3& p = car->transform()->localPosition;
             p.z -= 0.6f;  // 30 units/s at a 0.02 s step
@@ -163,6 +205,11 @@
     Report(state, allocations, events);
     eng::Log::SetStderr(true);
 }
+
+void BM_StreamingTraffic(benchmark::State& state) { RunStreamingTraffic(state, Turning::No); }
 BENCHMARK(BM_StreamingTraffic)->Unit(benchmark::kMicrosecond);
 
+void BM_SwervingTraffic(benchmark::State& state) { RunStreamingTraffic(state, Turning::Yes); }
+BENCHMARK(BM_SwervingTraffic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
